Filling a look block or preparing a depth table leaves part of the curve slope data unwritten when a curve has fewer than the maximum number of points. Those bytes keep whatever the memory held before. The frame state is hashed byte for byte, so identical parameters can give different hashes. The slope data should depend only on the curve. Evaluated values and the constant flags must stay as they are.

FillLookBlockFromReads hands size_table and opacity_table straight to PrepareCurve, and PrepareDepthTable does the same with its own table. PrepareCurve computes one pair of slopes per segment, and the curve record's contract says that pairs from count - 1 on are not written. Neither function clears the tables first, so the tail of each one is left over from earlier memory. For a look block this matters because LookBlock is declared as part of a frame state whose bytes are hashed and copied as they stand.

Take the default curve, the constant 1 through (0, 1) and (1, 1). It has two points, so only pair 0 of the 32 pairs is written, and the other 31 pairs, 248 bytes, keep their old contents. If the same block previously held a five-point curve, pairs 1 to 3 still carry that curve's slopes. In a fresh block they might hold anything. The two blocks describe the same look but differ in their bytes. With the table cleared first, pair 0 holds the computed slopes and pairs 1 to 31 are zero in both cases. FillLookBlock is documented as not filling the curves, so I don't count on it to clear them. Whether the frame is zeroed somewhere earlier still has to be checked, but these functions shouldn't depend on that.

I clear the whole table before preparation instead of zeroing the tail afterwards. Zeroing the tail would mean reading the normalised count back out of the prepared curve and repeating the segment arithmetic here, whereas clearing 256 bytes costs almost nothing. The look's two curves and the depth curves all need the same three steps: clear, prepare, and turn the bool into a byte. I therefore put them in one small local helper, PrepareCurveFields. It is a template because LookBlock declares its curve fields as raw bytes while DepthTable uses the typed records, so each pointer reaches PrepareCurve with the type it has today. Clearing every DepthTable or LookBlock completely would go too far: the block already holds the values from FillLookBlock by then, and only the slopes have this gap.

The gradient doesn't need the same treatment. Its exponents are defined as exactly 1 beyond the last segment, so all 16 entries get a value. Once the curves return their own flag, the shared bool serves only the gradient, so it becomes one_colour and the comment about storing each result before the next call no longer applies. The order of preparation stays the same, and callers still call both functions in the same way. The zeroed pairs belong to no segment, so evaluation should give the same results as before.

A test should fill one LookBlock with 0xFF bytes and another with zeros, run FillLookBlockFromReads on both with the same reads, and compare size_table and opacity_table with memcmp. Comparing the entire block would be too strict, since padding and the atlas field aren't set by this code. The same check applies to the table member of a DepthTable after PrepareDepthTable. Using a curve with few points matters here, because a 32-point curve leaves only the last pair unwritten.

@@ -171,18 +171,33 @@
     return r.err;
 }
 
+namespace {
+
+// Prepares one curve into its fields and returns whether it is the constant 1, as the byte the
+// records keep. PrepareCurve leaves the slope pairs past the last segment unwritten, so the table
+// is cleared first: its bytes then depend on the curve alone, not on what the memory held before.
+// The field types are deduced because LookBlock and DepthTable declare these fields differently.
+template <typename Curve, typename Table>
+uint8_t PrepareCurveFields(const CurveRecord& raw, Curve* curve, Table* table)
+{
+    std::memset(table, 0, sizeof *table);
+    bool constant = false;
+    PrepareCurve(&raw, curve, table, &constant);
+    return constant ? 1 : 0;
+}
+
+}  // namespace
+
 void FillLookBlockFromReads(const LookReads& reads, uint8_t present, LookBlock* block)
 {
     FillLookBlock(reads.values, present, block);
-    // One flag serves all three preparations, so each result has to be stored in the block before
-    // the next call overwrites it.
-    bool flag = false;
-    PrepareCurve(&reads.size_by_age, &block->size_curve, &block->size_table, &flag);
-    block->size_constant = flag ? 1 : 0;
-    PrepareCurve(&reads.opacity_by_age, &block->opacity_curve, &block->opacity_table, &flag);
-    block->opacity_constant = flag ? 1 : 0;
-    PrepareGradient(&reads.gradient, &block->gradient, &block->gradient_exponents, &flag);
-    block->gradient_one_colour = flag ? 1 : 0;
+    block->size_constant = PrepareCurveFields(reads.size_by_age, &block->size_curve, &block->size_table);
+    block->opacity_constant =
+        PrepareCurveFields(reads.opacity_by_age, &block->opacity_curve, &block->opacity_table);
+    // The exponents need no clearing: those beyond the last segment are set to 1.
+    bool one_colour = false;
+    PrepareGradient(&reads.gradient, &block->gradient, &block->gradient_exponents, &one_colour);
+    block->gradient_one_colour = one_colour ? 1 : 0;
 }
 
 uint64_t BakeLookTextures(PF_InData* in_data, LookBlock looks[kLookSlots], uint16_t bit_depth)
@@ -210,9 +225,7 @@
 
 void PrepareDepthTable(const CurveRecord& raw, DepthTable* table)
 {
-    bool constant = false;
-    PrepareCurve(&raw, &table->curve, &table->table, &constant);
-    table->constant = constant ? 1 : 0;
+    table->constant = PrepareCurveFields(raw, &table->curve, &table->table);
 }
 
 PF_Err ReadDepthTables(PF_InData* in_data, float far_depth, float near_depth, DepthTables* tables)
